The tests for the narrowed `stats` command look at the number of games played and the winning percentage, so wrong move or score sums under `--player` or `--game` would go unnoticed. The row named for either order of the two options passes them in one order. The two options together are tested with a choice that selects no game, so a tool that always came back empty for that pair would pass. Please have the tests check the narrowed move and score totals, both option orders, and a combined choice that does select games.

`narrowedLikeTheTabs` checks that the exit status is 0, that there are 13 lines, and that the first and last lines match the row. Those two lines are the games played and the winning percentage. The lines between them are counted but not read, so a narrowed summary with correct counts and wrong sums passes. That matters because the sums are probably added up apart from the counts, and a filter could reach one and miss the other.

`stats --player Ann` shows the gap. Under the present lines the row expects `Games Played : 2` and `Winning Percentage : 50%`, and nothing more. If the tool printed the score of all players under Ann's name, the row would still pass. Ann's two games score 90 and -30, so with the new columns the row expects `Total Score : 60` and, at 100 moves a game, `Total Moves : 200`. The negative score is useful here, because a sum that dropped the sign or skipped the lost game would not come to 60.

The combined row has two weaknesses. It is called "both, either order", but it passes `--game Spider --player Bob` and never the reverse. I rename it to say which option comes first and add a second row with the options swapped and the same expected figures. `badOptions` already covers malformed lines, so accepted lines in either order belong in this table.

The other weakness is that Bob has no Spider game, so the right answer for the pair is zero. That is a good case for the percentage, which must not divide by zero, and I keep it along with its comment. However, zero is also what a tool would print if it lost all records whenever both options were given. The table therefore needs a partner case in which the pair selects something.

The simplest partner would be a row for Ann and Spider, but Ann plays Spider only, so that row would give the same figures as `--player Ann` alone and would not show that the game filter works. Changing the records that `init` writes would separate the two, but it would also move the figures in the summary of everyone and probably the last line that the scoreboard test reads. I prefer a separate test, `narrowedAfterAnotherGame`, which records one more game, a won Spider game for Bob with 50 points, and leaves the shared records alone.

With that fourth game, each filter has something to exclude. `stats --player Bob --game Spider` gives nothing before the game is recorded. Afterwards it must give `Games Played : 1`, `Total Score : 50` and `Winning Percentage : 100%`. If the game filter were ignored, Bob's Scorpion game would bring the score to 90, and if the player filter were ignored, Ann's two games would bring it to 110. The second command asks for Ann and Spider and must still give 2 games and 60 points, which shows that Bob's new game does not leak into her figures. The test also shows that a game recorded after `init` is picked up from the score file.

The `Program` object in the new test sits in its own block, so its storage objects are gone before the command opens the same home. `init` and `cleanup` run around each test, so the fourth game does not reach the others. The opening comment says that three games are recorded, which would no longer be the whole story, so it gains a sentence about the one test that records another.

I read the two totals by position, at indexes 3 and 4, after the line count has been checked, so `at` cannot run past the end. Each expected text includes its label, so a shifted line fails the comparison instead of matching by accident. I leave the time totals out of these rows, because the form of a zero time is not pinned down in this table and I do not want to guess it. Moves and score are plain numbers, and zero is already printed that way for the games played.

@@ -1,7 +1,8 @@
 /*
  * Records three games in a temporary home directory, then runs the stats and scoreboard commands
- * on that home and compares exit status, output and error text. Qt Test calls init and cleanup
- * around each test and data row, so the figures start from the same records each time.
+ * on that home and compares exit status, output and error text. One test records a fourth game
+ * before its first command. Qt Test calls init and cleanup around each test and data row, so the
+ * figures start from the same records each time.
  * SILKROW_HOME ties the two sides together: it is set before Program is constructed and is still
  * set when the command runs. Status 0 stands for success, 2 for a refused command line and 3 for a
  * file that could not be written.
@@ -57,6 +58,7 @@
     void summaryOfEveryone();
     void narrowedLikeTheTabs_data();
     void narrowedLikeTheTabs();
+    void narrowedAfterAnotherGame();
     void badOptions_data();
     void badOptions();
     void scoreboard();
@@ -104,26 +106,61 @@
 void TestStatsTool::narrowedLikeTheTabs_data() {
     QTest::addColumn<QStringList>("args");
     QTest::addColumn<QString>("played");
+    QTest::addColumn<QString>("moves");
+    QTest::addColumn<QString>("score");
     QTest::addColumn<QString>("percentage");
+    // Ann's two games have 100 moves each and 90 - 30 = 60 points together.
     QTest::newRow("one player") << Args("stats --player Ann") << S("Games Played : 2")
+                                << S("Total Moves : 200") << S("Total Score : 60")
                                 << S("Winning Percentage : 50%");
     QTest::newRow("one game") << Args("stats --game Scorpion") << S("Games Played : 1")
+                              << S("Total Moves : 100") << S("Total Score : 40")
                               << S("Winning Percentage : 0%");
     // Bob has no Spider game, so nothing is selected and the percentage has to come out as 0
     // without dividing by zero games.
-    QTest::newRow("both, either order")
-        << Args("stats --game Spider --player Bob") << S("Games Played : 0") << S("Winning Percentage : 0%");
+    QTest::newRow("both, game first")
+        << Args("stats --game Spider --player Bob") << S("Games Played : 0") << S("Total Moves : 0")
+        << S("Total Score : 0") << S("Winning Percentage : 0%");
+    QTest::newRow("both, player first")
+        << Args("stats --player Bob --game Spider") << S("Games Played : 0") << S("Total Moves : 0")
+        << S("Total Score : 0") << S("Winning Percentage : 0%");
 }
 
 void TestStatsTool::narrowedLikeTheTabs() {
     QFETCH(QStringList, args);
     QFETCH(QString, played);
+    QFETCH(QString, moves);
+    QFETCH(QString, score);
     QFETCH(QString, percentage);
     const Run run = Tool(args);
     QCOMPARE(run.status, 0);
     QCOMPARE(run.lines().size(), 13);
     QCOMPARE(run.lines().first(), played);
+    QCOMPARE(run.lines().at(3), moves);
+    QCOMPARE(run.lines().at(4), score);
     QCOMPARE(run.lines().last(), percentage);
+}
+
+void TestStatsTool::narrowedAfterAnotherGame() {
+    {
+        // The block ends the storage objects before the tool opens the same home.
+        Program program;
+        program.Add("Bob", "Spider", 50, 900, true);
+    }
+    // Bob's Scorpion game (40 points) and Ann's Spider games (60 points) both have to stay out.
+    const Run bob = Tool(Args("stats --player Bob --game Spider"));
+    QCOMPARE(bob.status, 0);
+    QCOMPARE(bob.lines().size(), 13);
+    QCOMPARE(bob.lines().first(), S("Games Played : 1"));
+    QCOMPARE(bob.lines().at(4), S("Total Score : 50"));
+    QCOMPARE(bob.lines().last(), S("Winning Percentage : 100%"));
+
+    // Ann's figures for the same game do not take in Bob's new one.
+    const Run ann = Tool(Args("stats --player Ann --game Spider"));
+    QCOMPARE(ann.status, 0);
+    QCOMPARE(ann.lines().size(), 13);
+    QCOMPARE(ann.lines().first(), S("Games Played : 2"));
+    QCOMPARE(ann.lines().at(4), S("Total Score : 60"));
 }
 
 void TestStatsTool::badOptions_data() {
